While the server is at its session limit, every poll makes the work at the head of the line ask again whether it may open a channel. Each answer costs a walk over all the session's tickets, including the ones that only wait. Removing a waiting ticket, and counting what the server held when it refuses a channel, also cost more the longer the line gets. With many queued transfers this is wasted time on the driver thread. Make these operations cheap for long lines, with the same answers, order, learnt limit and wake-ups as today.

SessionChannels is asked for a turn again and again. A DriverTask is advanced after every poll, so work that waits for a channel probably calls turn() on each pass until it gets Open. The queue is longest exactly when the server is full, and then nearly all of those calls end in Wait. That makes the Wait answer the path worth making cheap, because it runs on the one thread that also moves the session's data.

Today the ticket at the front of waiting_ pays the most for that answer. turn() finds its entry in the map, passes the state check and the front check, and then evaluates busy() >= *limit_. busy() runs std::count_if over entries_ and counts every entry whose state is not Waiting. The entries that wait are visited only to be left out of the count, so the cost follows the length of the line and not the number of channels in use.

The count is already available from two sizes. A ticket is in waiting_ exactly while its entry is in State::Waiting: turn() pops it from the front as it sets State::Opening, and a refused ticket that may try again goes back in line. busy() can therefore return entries_.size() - waiting_.size(). The subtraction cannot wrap, because each ticket in line also has an entry. I prefer this to a separate counter, which would need a new member in the class and an update at each state change.

With that count in constant time, turn() can settle the common case before it touches the map. If the ticket is the first in line, never_ is not set, and limit_ is reached, the answer is Wait whatever the entry contains. The never_ test has to be part of that condition: once the server is known to take no channel besides the shell, a first ticket must get Never and lose its entry, even if a limit was learnt earlier. After the lookup, a waiting ticket that is not first still gets Wait, and a first ticket that gets that far has room, so the limit needs no second check.

Take a limit of 2, tickets 1 and 2 open, and tickets 3 to 50 waiting. Today turn(3) does a map lookup and then count_if visits 50 entries to arrive at 2, which is not below the limit, so it returns Wait. With the sizes it computes 50 minus 48, gets the same 2, and returns Wait without a lookup. If ticket 1 then leaves, the sizes are 49 and 48, busy() is 1, and ticket 3 gets Open as it does now.

Taking a ticket out of the line is the second cost that grows. std::erase(waiting_, ticket) compares every element, both in the never_ branch of turn() and in leave(). When a long line is cancelled or told Never, each departure scans whatever is left, so the total is quadratic. The line is sorted, since tickets come from next_++ and a refused one returns to its own place. std::lower_bound finds the position in a logarithmic number of comparisons, and a deque erases cheaply near either end. A removal from the middle still moves elements, but it no longer examines all of them.

The removal has to tolerate a ticket that is not in line, because the never_ branch can also be reached by one that has already been taken out. std::erase does nothing in that case. After the binary search I therefore compare the element found with the ticket before erasing, so a later ticket is not removed by mistake. Both callers need the same lookup and check, so a small file-local function is the right place for it.

refused() has the third walk. It goes over all of entries_ to count the channels the server held, although only entries in State::Open or State::Opening can add to held. I can start from busy() and stop once that many non-waiting entries have been seen. Busy tickets usually have the lowest numbers, because the line is served in order, so the loop normally ends early. It is not a guarantee: a ticket that was refused can wait with a lower number than one that is open, so waiting entries are skipped and do not end the loop.

Suppose tickets 1 and 2 are open, 3 is opening, and 4 to 50 wait. When 3 is refused, the loop today visits 50 entries and finds held equal to 2. The new loop starts with 3 entries to see, counts tickets 1 and 2, passes over ticket 3 itself, and stops with the same 2. The refused ticket must use up one of the 3 without adding to held, because busy() includes it. An opening channel still counts only if ssh_channel_is_open confirms it.

All this relies on callers reporting opened() or refused() only for a ticket that turn() has let open, which is the documented sequence and what the exec code appears to follow. A test should pin down that the first in line gets Wait at the limit and Open after a departure, that removing a ticket from the middle keeps the order of the others, and that tickets still in line get Never once the server takes no channel. It should also refuse a low ticket while a higher one is open and check limit().

@@ -5,6 +5,17 @@
 #include "ssh/driver.hpp"
 
 namespace nuvrel_core::ssh {
+
+namespace {
+
+// Takes `ticket` out of the line, if it is there. The line is sorted: tickets grow, and a
+// refused one goes back to its own place.
+void drop_from_line(std::deque<SessionChannels::Ticket>& line, SessionChannels::Ticket ticket) {
+    auto at = std::lower_bound(line.begin(), line.end(), ticket);
+    if (at != line.end() && *at == ticket) line.erase(at);
+}
+
+}  // namespace
 
 SessionChannels::Ticket SessionChannels::join() {
     const Ticket ticket = next_++;
@@ -14,22 +25,26 @@
 }
 
 std::size_t SessionChannels::busy() const {
-    return static_cast<std::size_t>(std::count_if(entries_.begin(), entries_.end(), [](auto& e) {
-        return e.second.state != State::Waiting;
-    }));
+    // waiting_ holds exactly the tickets whose entry is Waiting; the others hold a channel or
+    // are opening one.
+    return entries_.size() - waiting_.size();
 }
 
 SessionChannels::Turn SessionChannels::turn(Ticket ticket, ssh_channel channel) {
+    const bool first = !waiting_.empty() && waiting_.front() == ticket;
+    // The first in line asks again after every poll: while the server is full, the answer needs
+    // no lookup.
+    if (first && !never_ && limit_ && busy() >= *limit_) return Turn::Wait;
     auto it = entries_.find(ticket);
     if (it == entries_.end()) return Turn::Never;
     if (never_) {
-        std::erase(waiting_, ticket);
+        drop_from_line(waiting_, ticket);
         entries_.erase(it);
         return Turn::Never;
     }
     if (it->second.state != State::Waiting) return Turn::Open;
-    if (waiting_.empty() || waiting_.front() != ticket) return Turn::Wait;
-    if (limit_ && busy() >= *limit_) return Turn::Wait;
+    if (!first) return Turn::Wait;
+    // First in line, and there is room (checked above).
     waiting_.pop_front();
     it->second.state = State::Opening;
     it->second.channel = channel;
@@ -50,10 +65,15 @@
     // What the server held when it refused: the channels open now and those whose opening it
     // has confirmed already (it answers in order).
     std::size_t held = 0;
-    for (const auto& [other, entry] : entries_) {
-        if (other == ticket) continue;
-        if (entry.state == State::Open ||
-            (entry.state == State::Opening && ssh_channel_is_open(entry.channel) != 0))
+    // Only busy entries matter, and they mostly have the lowest tickets: stop once all of them
+    // (this one included) were seen instead of walking the whole line.
+    std::size_t unseen = busy();
+    for (auto other = entries_.begin(); unseen > 0 && other != entries_.end(); ++other) {
+        const Entry& candidate = other->second;
+        if (candidate.state == State::Waiting) continue;
+        --unseen;
+        if (other == it) continue;
+        if (candidate.state == State::Open || ssh_channel_is_open(candidate.channel) != 0)
             ++held;
     }
     if (held == 0 && !ever_opened_) {
@@ -83,7 +103,7 @@
 void SessionChannels::leave(Ticket ticket, Driver& driver) {
     auto it = entries_.find(ticket);
     if (it == entries_.end()) return;
-    if (it->second.state == State::Waiting) std::erase(waiting_, ticket);
+    if (it->second.state == State::Waiting) drop_from_line(waiting_, ticket);
     entries_.erase(it);
     // The one first in line may be stepped before the next poll: make sure there is one soon.
     if (!waiting_.empty()) driver.wake();
